The typed profile fit knows the shape of each term type in several separate places: how many parameters it takes, which of them is a correlation time, and which are converted to fit units. Each place also works out for itself where a term's parameters start. If one of them falls out of step, the fit silently reads or rescales the wrong parameter. An unrecognised type listed first even makes the model compute with a value that was never set. Please have each term type's shape stated once and followed throughout that fit. Fit results, parameter order and statuses must stay as they are.

The typed profile fit stores its parameters as one flat array: the shared offset at index 0, then one block per term. Nothing in the array says where a block starts, so every piece of code that needs one has to derive the position from the types. At present `ProfileModel`, `MakeCorrelationTimesPositive` and `ScaleAquaTerms` each keep their own `next` counter that starts at 1 and grows by `ProfileTermSize`. `FfcProfileFit` adds up the same sizes a fourth time to get `count`.

The sizes at least come from one function. The other two facts about a type do not. `MakeCorrelationTimesPositive` has a hand-written condition naming the four types whose second parameter is a correlation time. The unit conversion is tied to `FFC_TERM_AQUA_ION` twice: `ScaleAquaTerms` converts the stored parameters, and `ProfileTermValue` converts a block back to physical values before it calls `AquaIonRate`.

That matters because a mistake here makes no noise. Suppose a new type is given a size and a formula but is left out of the condition in `MakeCorrelationTimesPositive`. The fit would still succeed and could return a negative correlation time, although the interface promises a positive one. If the two unit conversions disagreed, the minimiser would fit a model other than the one the caller asked for. No status would report either case.

There is also a small real defect in the current model code. `ProfileTermValue` computes `u` from `v[1]` before it looks at the type. For an unrecognised type the size is 0, so `ProfileModel` copies nothing into `values` before the call. If that type comes first, `v[1]` has never been set. The answer is still right, because the default case returns 0.0 and ignores `u`, but reading an uninitialised double is something the code should not do. If the type comes later, `v[1]` is a leftover from the previous term.

I want one description per type that holds everything the fit needs apart from the formula. `TermLayout` carries the block size, a flag saying that the second parameter is a correlation time, and a pointer to the unit factors, which is null when the fit works in the caller's own units. `ProfileTermLayout` replaces `ProfileTermSize` and keeps its switch. BPP and the power law no longer share a case, because both take 2 parameters but only BPP has a correlation time. An unrecognised type still has size 0.

The second piece is a single walk over the blocks. `ForEachTermBlock` starts at index 1, hands each block's type, layout and first index to a callable, and advances by the layout's size. It returns the final position, which is the parameter count including the offset. It skips terms without parameters. That is safe because such a term adds 0 to the model and has nothing to scale or make positive, and it also means that `ProfileTermValue` is not called with an empty block.

I considered building an array of block offsets once per fit and storing its address in the `FitData` record. That would save walking the types at each point, but the record's words are documented by number for `FfcProfileObjective`, and anyone who fills such a record directly would have to supply the extra word. The walk is a few additions per term, which is small beside the formulas, so deriving the positions from the types is the better trade. A template that takes a callable also avoids an indirect call inside the model loop.

Unit conversion in the model moves to where the parameters are read. `ProfileModel` copies a block into `values` and multiplies by the layout's factors when there are any, so `ProfileTermValue` always receives physical values. The aqua-ion case then passes `v` straight to `AquaIonRate`. Each value is still one fit value multiplied once by the same factor, so the arithmetic does not change. The comment saying that `v` is in fit units becomes false and has to be corrected, and the one about `u` should also say that the aqua-ion term leaves it unused.

`ScaleAquaTerms` keeps its name and its signature, since the aqua-ion type is the only one with unit factors and both calls to it can stay as they are. Inside, it tests for the factors rather than for the type. It still divides on the way into fit units and multiplies on the way out. I do not switch to multiplying by reciprocals, because that could change the last bit of the starting point and so the path of the simplex.

Take the types BPP, aqua ion and Solomon, in that order. Today each counter goes 1, 3, 12 and ends at 15, because the sizes are 2, 9 and 3. The new walk passes 1, 3 and 12 as the first indices and returns 15 as `count`. The correlation times are at indices 2 and 13. If the fit ends with -0.2 at index 13, both versions return 0.2 there. The aqua-ion block occupies indices 3 to 11, and only those entries are rescaled, again in both versions.

Now take a type 9, which is unrecognised, followed by BPP. The present loop calls `ProfileTermValue` for type 9 with nothing in `values`, multiplies the unset `v[1]` into `u`, and adds 0.0. It then reads BPP from indices 1 and 2. With the walk, type 9 is passed over without a call, BPP still gets first index 1, and the count is still 3. The model value is the same, and the unset read is gone.

The remaining edge cases hold. With T equal to 0 the loop body does not run, so `types` is not dereferenced even if it is null, the count is 1 and the model is the offset alone. The buffer in `ProfileModel` needs only `kAquaParameters - 1` entries, because the aqua-ion block is the largest at 9 values. Declaring it inside the callable also means that one term cannot see what another left behind.

Callers have nothing to change. The exported functions keep their signatures, and the parameters are numbered and added to the list in the same order. The program's tests already fit a single typed term, a pair of terms and an aqua-ion term through `FfcProfileFit`, and they should pass without adjustment. `AquaionsFfcProfileFit` is a separate entry point with a fixed list of ten parameters and no types to walk, so I leave it out of this.

A further test worth having would fit a mixed list, with an aqua-ion term between two terms that have correlation times, start one of those times negative, and check that it comes back positive while the aqua-ion values return in physical units. A second one would put an unrecognised type in front of a BPP term and expect the same parameters as the BPP term alone gives. Under a memory checker, that second test would also guard against the unset read coming back.

@@ -218,22 +218,43 @@
 
 namespace {
 
-// Parameters a term takes after the shared offset; an unknown type takes none and adds 0 to the
-// model.
-u64 ProfileTermSize(u32 type) {
+// What the fit must know of a term type besides its formula.
+struct TermLayout {
+  u64 size;          // parameters the term takes after the shared offset
+  bool hasTau;       // the second parameter is a correlation time that enters by its magnitude only
+  const f64* units;  // physical value = fit value x factor, one per parameter; null when they agree
+};
+
+// An unknown type takes no parameters and adds nothing to the model.
+TermLayout ProfileTermLayout(u32 type) {
   switch (type) {
     case FFC_TERM_BPP:
+      return {2, true, nullptr};
     case FFC_TERM_POWER_LAW:
-      return 2;
+      return {2, false, nullptr};
     case FFC_TERM_COLE_DAVIDSON:
     case FFC_TERM_COLE_COLE:
     case FFC_TERM_SOLOMON:
-      return 3;
+      return {3, true, nullptr};
     case FFC_TERM_AQUA_ION:
-      return kAquaParameters - 1;
+      return {kAquaParameters - 1, false, &kAquaUnits[1]};
     default:
-      return 0;
-  }
+      return {0, false, nullptr};
+  }
+}
+
+// Calls visit(type, layout, first) in order for each term that takes parameters; first is the
+// index of the term's block, the offset being parameter 0. Returns the number of parameters, the
+// offset included.
+template <typename Visit>
+u64 ForEachTermBlock(u64 T, const u32* types, Visit visit) {
+  u64 next = 1;
+  for (u64 t = 0; t < T; ++t) {
+    const TermLayout layout = ProfileTermLayout(types[t]);
+    if (layout.size) visit(types[t], layout, next);
+    next += layout.size;
+  }
+  return next;
 }
 
 // The value of one term of the Cole-Davidson density, normalised to 1 at u = 0.
@@ -251,11 +272,11 @@
 
 f64 Lorentz(f64 u) { return 1.0 / (1.0 + u * u); }
 
-// One term at nu MHz; v holds its parameters in fit units.
+// One term at nu MHz; v holds its parameters in physical units, at least two of them.
 f64 ProfileTermValue(u32 type, u32 aquaTerms, const f64* v, f64 nu) {
   // v[0] is the amplitude and v[1] the correlation time, except for the power law, whose v[1] is
-  // the exponent and which leaves u unused. The first three kinds add the value at 2u with weight
-  // 4; Solomon weighs (1 - v[2]) u, u and (1 + v[2]) u by 1, 3 and 6.
+  // the exponent, and the aqua-ion term; both leave u unused. The first three kinds add the value
+  // at 2u with weight 4; Solomon weighs (1 - v[2]) u, u and (1 + v[2]) u by 1, 3 and 6.
   const f64 u = 2.0 * kPi * nu * v[1];
   switch (type) {
     case FFC_TERM_BPP:
@@ -268,13 +289,8 @@
       return v[0] * rPow(nu, -v[1]);
     case FFC_TERM_SOLOMON:
       return v[0] * (Lorentz((1.0 - v[2]) * u) + 3.0 * Lorentz(u) + 6.0 * Lorentz((1.0 + v[2]) * u));
-    case FFC_TERM_AQUA_ION: {
-      f64 physical[kAquaParameters - 1];
-      // An aqua-ion block holds P[0..8] in fit units, converted as AquaPhysical converts them; the
-      // offset is not part of the term.
-      for (u64 k = 0; k + 1 < kAquaParameters; ++k) physical[k] = v[k] * kAquaUnits[k + 1];
-      return AquaIonRate(physical, aquaTerms, nu);
-    }
+    case FFC_TERM_AQUA_ION:
+      return AquaIonRate(v, aquaTerms, nu);
     default:
       return 0.0;
   }
@@ -285,15 +301,15 @@
   // Solomon the blocks are params[1..2] and params[3..5].
   const u64 T = data.data[3];
   const u32* types = FitWordPointer<const u32>(data, 8);
-  f64 values[kAquaParameters];
   f64 model = *record->params[0];
-  u64 next = 1;
-  for (u64 t = 0; t < T; ++t) {
-    const u64 size = ProfileTermSize(types[t]);
-    for (u64 k = 0; k < size; ++k) values[k] = *record->params[next + k];
-    model += ProfileTermValue(types[t], data.flags, values, nu);
-    next += size;
-  }
+  ForEachTermBlock(T, types, [&](u32 type, const TermLayout& layout, u64 first) {
+    f64 values[kAquaParameters - 1];  // the aqua-ion block is the largest
+    for (u64 k = 0; k < layout.size; ++k) {
+      values[k] = *record->params[first + k];
+      if (layout.units) values[k] *= layout.units[k];
+    }
+    model += ProfileTermValue(type, data.flags, values, nu);
+  });
   return model;
 }
 
@@ -302,31 +318,23 @@
 void MakeCorrelationTimesPositive(u64 T, const u32* types, f64* p) {
   // Only the second parameter of each block, its correlation time, is replaced by its magnitude;
   // power-law and aqua-ion blocks are left as they are.
-  u64 next = 1;
-  for (u64 t = 0; t < T; ++t) {
-    const u32 type = types[t];
-    if (type == FFC_TERM_BPP || type == FFC_TERM_COLE_DAVIDSON || type == FFC_TERM_COLE_COLE ||
-        type == FFC_TERM_SOLOMON)
-      p[next + 1] = rAbs(p[next + 1]);
-    next += ProfileTermSize(type);
-  }
+  ForEachTermBlock(T, types, [&](u32, const TermLayout& layout, u64 first) {
+    if (layout.hasTau) p[first + 1] = rAbs(p[first + 1]);
+  });
 }
 
 // Type-6 parameters travel in physical units and are fitted in the aqua-ion fit units.
 void ScaleAquaTerms(u64 T, const u32* types, f64* p, bool toFitUnits) {
-  u64 next = 1;
-  for (u64 t = 0; t < T; ++t) {
-    // Each aqua-ion block is divided or multiplied by the same unit factors as P[0..8] of the
-    // aqua-ion fit.
-    if (types[t] == FFC_TERM_AQUA_ION)
-      for (u64 k = 0; k + 1 < kAquaParameters; ++k) {
-        if (toFitUnits)
-          p[next + k] /= kAquaUnits[k + 1];
-        else
-          p[next + k] *= kAquaUnits[k + 1];
-      }
-    next += ProfileTermSize(types[t]);
-  }
+  ForEachTermBlock(T, types, [&](u32, const TermLayout& layout, u64 first) {
+    // The aqua-ion layout is the only one with unit factors, those of P[0..8] of the aqua-ion fit.
+    if (!layout.units) return;
+    for (u64 k = 0; k < layout.size; ++k) {
+      if (toFitUnits)
+        p[first + k] /= layout.units[k];
+      else
+        p[first + k] *= layout.units[k];
+    }
+  });
 }
 
 }  // namespace
@@ -352,8 +360,7 @@
   if (!p || !free || (T && !types) || ((flags & PROFILE_BOUNDS) && (!lo || !hi))) return VO_ERR_MISSING_PARAMETERS;
   // Example: BPP plus Solomon gives 1 + 2 + 3 = 6 entries, which p, free, lo and hi must each
   // hold.
-  u64 count = 1;
-  for (u64 t = 0; t < T; ++t) count += ProfileTermSize(types[t]);
+  const u64 count = ForEachTermBlock(T, types, [](u32, const TermLayout&, u64) {});
 
   FitData data;
   FitDataForCurve(&data, n, x, y);
